The placement tests repeat themselves in a way that makes them harder to read and extend. In the field-scaling test, the three checks on each screen spell out the same screen label separately. In the mapping test, nearly every row writes out its whole placement as bare numbers, so the same three numbers recur row after row and nothing says which screen they belong to. Please state each of these facts once. Every existing case and expected value must stay, and a failing scaling check must still tell the reader which screen size it was for.

Both tests are driven by tables, and both carry repetition that the table form ought to remove. In the scaling test, the loop calls `placeField` once for a screen and then compares `k`, `x` and `y` in three separate `EXPECT_EQ` lines. Each of those lines ends with the same streamed label built from `c.w` and `c.h`. In the mapping test, the first member of every row is a complete `Placement` literal.

The mapping table is the worse of the two. Its sixteen rows use only four distinct placements: `{1, 192, 144}` appears four times, `{2, 320, 60}` seven times, `{3, 320, 0}` four times and `{1, -20, -40}` once. A reader has to compare the literals to see which rows belong together, and a mistyped offset in one row would quietly test a different placement from its neighbours. The numbers also don't say where they come from, although each one is simply a centred field on a particular screen.

I give the four placements names at the top of the mapping test: `single`, `doubled`, `tripled` and `cut`. Each has a trailing comment with its screen size. Those sizes follow from the 640 by 480 field: on 1024 by 768 at 1x the spare space is 384 by 288, and half of it is 192 by 144. On 1920 by 1080 at 2x the field covers 1280 by 960, which leaves offsets of 320 and 60. The 600 by 400 screen is smaller than the field, so half the shortfall gives -20 and -40. `cut` is used only once, but naming it too keeps the rows uniform and the placements in one list.

It would be tempting to initialise these names by calling `placeField` with the screen sizes. I prefer to keep the literals, because the mapping test is about `fieldPoint` alone. If the placements were computed, a fault in `placeField` would also shift the inputs of this test, and its expected points would fail for a reason that has nothing to do with mapping. With literals, each test keeps pointing at its own function.

For the scaling loop, I use `SCOPED_TRACE` with a `testing::Message` that holds the label, and leave the three comparisons bare. The trace lives until the end of the loop body, so it covers all three checks for the current screen and is gone before the next one. Comparing whole placements in a single check would be shorter, but `Placement` declares no equality operator, and this cleanup is no reason to touch the header. Separate checks also report exactly which of `k`, `x` and `y` is wrong.

Take the 1920 by 1080 screen, where `placeField` should give `k` 2, `x` 320 and `y` 60. If it returned 319 for `x`, the present `EXPECT_EQ(p.x, c.x)` would fail with `1920x1080` appended to its message. With the trace, the same comparison fails on the same values, and `1920x1080` appears in the trace section of the failure. That move is the one visible difference in output, and it shows up only when a check fails.

The mapping rows keep their meaning because `Case` stores its `Placement` by value, so a row starting with `doubled` holds the same three numbers as one starting with `{2, 320, 60}`. The row for real pixel 1599, 1019 still expects the field point 639, 479: subtracting the offsets gives 1279 and 959, and whole division by 2 gives 639 and 479. The next row, at 1600, 1020, lies just past the field and still expects the same clamped point.

What matters most is that no row goes missing and no coordinate changes while the table is rewritten, so I keep the sixteen rows in their present order with their comments. The 3x rows keep their written-out arithmetic, such as `320 + 3 * 100 + 2`, because it shows which block a pixel falls in. No new case is needed, since the tests already pin down the behaviour and should pass exactly as they do now.

@@ -27,13 +27,19 @@
     // clang-format on
     for (const Case& c : cases) {
         const Placement p = render::placeField(c.w, c.h);
-        EXPECT_EQ(p.k, c.k) << c.w << "x" << c.h;
-        EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(p.k, c.k);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
 TEST(Placement, EveryRealPixelOfAFieldPixelsBlockMapsBackToItAndTheMarginClamps) {
+    // Where the field lies on each of these screens.
+    const Placement single{1, 192, 144}; // 1024 x 768
+    const Placement cut{1, -20, -40};    // 600 x 400
+    const Placement doubled{2, 320, 60}; // 1920 x 1080
+    const Placement tripled{3, 320, 0};  // 2560 x 1440
     struct Case {
         Placement p;
         int x, y;
@@ -41,22 +47,22 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{1, 192, 144}, 192, 144, {0, 0}},
-        {{1, 192, 144}, 831, 623, {639, 479}},
-        {{1, 192, 144}, 191, 143, {0, 0}},        // the teal margin clamps to the edge
-        {{1, 192, 144}, 1023, 767, {639, 479}},
-        {{1, -20, -40}, 0, 0, {20, 40}},          // a cut field starts inside
-        {{2, 320, 60}, 320, 60, {0, 0}},
-        {{2, 320, 60}, 321, 61, {0, 0}},          // the block of (0, 0)
-        {{2, 320, 60}, 322, 61, {1, 0}},          // the next block
-        {{2, 320, 60}, 1599, 1019, {639, 479}},   // the last real pixel of the field
-        {{2, 320, 60}, 1600, 1020, {639, 479}},   // the margin beyond it
-        {{2, 320, 60}, 319, 59, {0, 0}},          // and before it
-        {{2, 320, 60}, 0, 500, {0, 220}},
-        {{3, 320, 0}, 320 + 3 * 100 + 2, 3 * 50, {100, 50}},
-        {{3, 320, 0}, 320 + 3 * 100 + 3, 3 * 50 + 2, {101, 50}},
-        {{3, 320, 0}, 320 + 3 * 100 - 1, 3 * 50 - 1, {99, 49}},
-        {{3, 320, 0}, 2559, 1439, {639, 479}},
+        {single, 192, 144, {0, 0}},
+        {single, 831, 623, {639, 479}},
+        {single, 191, 143, {0, 0}},          // the teal margin clamps to the edge
+        {single, 1023, 767, {639, 479}},
+        {cut, 0, 0, {20, 40}},               // a cut field starts inside
+        {doubled, 320, 60, {0, 0}},
+        {doubled, 321, 61, {0, 0}},          // the block of (0, 0)
+        {doubled, 322, 61, {1, 0}},          // the next block
+        {doubled, 1599, 1019, {639, 479}},   // the last real pixel of the field
+        {doubled, 1600, 1020, {639, 479}},   // the margin beyond it
+        {doubled, 319, 59, {0, 0}},          // and before it
+        {doubled, 0, 500, {0, 220}},
+        {tripled, 320 + 3 * 100 + 2, 3 * 50, {100, 50}},
+        {tripled, 320 + 3 * 100 + 3, 3 * 50 + 2, {101, 50}},
+        {tripled, 320 + 3 * 100 - 1, 3 * 50 - 1, {99, 49}},
+        {tripled, 2559, 1439, {639, 479}},
     };
     // clang-format on
     for (const Case& c : cases)
